The back and home key tests can pass while a dialog is still partly on screen. After Escape, the not-enough-gold message counts as closed as soon as one of its parts is gone, and the unlock question is judged by its background alone. After Home, those two dialogs are checked only by their open flags. These tests should confirm that the dialogs really were up beforehand and that every part is hidden afterwards. Also cover each of these dialogs open alone on the main menu, and the home key with them open there or on a locked garage drone.

The weak spot is how these tests decide that a dialog is closed. MessageShown returns true when DialogDroneNotEnought, TextDroneNotEnought and ButtonDroneNotEnoughtClose are all shown. That is the right question when I want to know that the message is up. The tests then reuse it as EXPECT_FALSE(MessageShown()) to say that the message is gone, and the negation of a conjunction only says that at least one of the three parts is not shown.

A concrete case shows the gap. Suppose the back key disables the image of DialogDroneNotEnought but leaves the text and the close button enabled. The three Shown values are then false, true and true, so MessageShown gives false and EXPECT_FALSE(MessageShown()) passes, although the player still sees a line of text and a button floating over the menu. A check that requires each part to be not shown evaluates to false on the same values, because the text is still there, and the test fails as it should.

The unlock question has the same problem in another form. After Escape, the tests only look at stage.Shown("DialogDroneUnlock"), which is the background. The menu fixture starts three further objects hidden along with it: TextDroneUnlock2, ButtonDroneUnlockNo and ButtonDroneUnlockYes. If closing the question left the yes button enabled, nothing in the present Escape cases would notice, and that is the button which spends the player's gold.

The home key case is weaker still. It opens the message and the unlock question through their real handlers, presses Home and then checks that a list of flags is false. The flags notEnoughtDialogActive and unlockDialogActive are in that list, but no check follows on the objects of either dialog. If a home key handler only cleared the flags, so that both flags read false while all seven objects stayed enabled, the present checks on these two dialogs would pass. With a check on the objects of each dialog, the case fails at both of the two.

The remedy is a predicate for hidden that stands beside the one for shown. I add MessageHidden, which requires each of the three message parts to be not shown, and a pair UnlockShown and UnlockHidden over the four objects of the unlock question. The tests already call QuitShown and QuitHidden for the quit question, so the new names follow a pattern that a reader of these cases knows. A short comment says why Hidden is not simply the reverse of Shown, since that confusion is the cause of the weakness.

I considered changing MessageShown to return true when any part is shown, which would make the negated checks correct without touching them. That would spoil the positive uses: EXPECT_TRUE(MessageShown()) on a locked drone would then accept a message without its text or its close button. The two questions are different, and a dialog that is half drawn should satisfy neither of them, so two predicates are the honest form.

Spelling out the individual Shown calls in every test would also work, but the message and the unlock question are now checked in several cases. Repeating three or four object names each time invites the same omission that happened with the unlock question, where one name stood for the whole dialog. Keeping the names in the fixture class means that a part is listed once for shown and once for hidden.

A hidden check means little if the dialog never opened, because these objects start out hidden. In the main menu case the three Show calls are followed by the key press with no check in between, so nothing confirms that there was something to close. I therefore assert the shown predicate straight after each Show call there, and do the same before the key press in the garage and home key cases. These are ASSERT_TRUE rather than EXPECT_TRUE, as with the existing precondition on unlockDialogActive, because the rest of the case is pointless if they fail.

In the garage case I keep the existing flag checks and put the object checks next to them. The flag and the objects are two separate promises: the back key reads the flag to decide what is open, and the player sees the objects. The line EXPECT_FALSE(stage.Shown("DialogDroneUnlock")) becomes EXPECT_TRUE(UnlockHidden()), which includes the same condition, so no existing guarantee is lost.

The all-at-once part of the main menu case leaves one more question open, which is whether each dialog closes properly when it is the only one up. I add a case that opens the not-enough message, then the drone-locked message, then the unlock question, and presses Escape after each. ShowDialogNotEnought and ShowDialogChooseNotUnlocked put two texts on one dialog, so both belong there. Each round also checks QuitHidden, because Escape must not ask to quit while it has something to close.

The home key gets two new cases. The first opens both dialogs on the main menu, where no garage has to be left, and expects both to be hidden with the quit question shown. The second stays in the garage on drone 4 with the unlock question open. The drone is locked, so the garage cannot be left and the drone-locked message comes up. The unlock question should be gone all the same, while the message and the quit question are both shown.

For that second case the question must open through OnClickDroneUnlock, which asks only when the gold covers the price. The default price of drone 4 in costDrones is 4000, so I store 4000 gold before the click, exactly as the existing garage case does. With less gold the handler would show the not-enough message instead, and ASSERT_TRUE(UnlockShown()) would stop the case there instead of letting it pass for the wrong reason.

What I expect from the menu itself rests on its documented behaviour. The handlers show and hide each dialog as a unit, and the home key closes everything before it asks to quit. I take it that the hide handlers probably disable all the objects which the fixture starts hidden, because the fixture exists to provide the objects that the menu's logic finds by name. If one of them did not, the new checks would point to a real fault in the menu.

Only the tests change, and the menu's code stays as it is. The other checks in the cases I touch keep their meaning: settingsDialogActive is still cleared on the main menu and left alone in the garage, and the second Home press still expects the quit question to be shown. What the suite gains is that a closed message or unlock question now means one with none of its listed parts left showing.

@@ -26,6 +26,20 @@
     bool MessageShown() const {
         return stage.Shown("DialogDroneNotEnought") && stage.Shown("TextDroneNotEnought") &&
                stage.Shown("ButtonDroneNotEnoughtClose");
+    }
+    // Hidden means every part is hidden, which is more than the reverse of Shown: a dialog with
+    // some of its parts left on the screen is neither.
+    bool MessageHidden() const {
+        return !stage.Shown("DialogDroneNotEnought") && !stage.Shown("TextDroneNotEnought") &&
+               !stage.Shown("ButtonDroneNotEnoughtClose");
+    }
+    bool UnlockShown() const {
+        return stage.Shown("DialogDroneUnlock") && stage.Shown("TextDroneUnlock2") &&
+               stage.Shown("ButtonDroneUnlockNo") && stage.Shown("ButtonDroneUnlockYes");
+    }
+    bool UnlockHidden() const {
+        return !stage.Shown("DialogDroneUnlock") && !stage.Shown("TextDroneUnlock2") &&
+               !stage.Shown("ButtonDroneUnlockNo") && !stage.Shown("ButtonDroneUnlockYes");
     }
     void EnterGarage() { controls().OnClickDrone(); }
 };
@@ -61,14 +75,41 @@
     }
     // All at once, with their objects where they exist.
     controls().ShowDialogNotEnought();
-    controls().ShowDialogUnlockDrone();
+    ASSERT_TRUE(MessageShown());
+    controls().ShowDialogUnlockDrone();
+    ASSERT_TRUE(UnlockShown());
     controls().ShowQuitDialog();
+    ASSERT_TRUE(QuitShown());
     manager().settingsDialogActive = true;
     stage.Press(Key::Escape);
-    EXPECT_FALSE(MessageShown());
-    EXPECT_FALSE(stage.Shown("DialogDroneUnlock"));
+    EXPECT_TRUE(MessageHidden());
+    EXPECT_TRUE(UnlockHidden());
     EXPECT_TRUE(QuitHidden());
     EXPECT_FALSE(manager().settingsDialogActive);
+}
+
+// A message or the unlock question open alone goes with all its parts, not with its flag only.
+TEST_F(BackKey, OnTheMainMenuHidesEveryPartOfADialogOpenAlone) {
+    controls().ShowDialogNotEnought();
+    ASSERT_TRUE(MessageShown());
+    stage.Press(Key::Escape);
+    EXPECT_FALSE(manager().notEnoughtDialogActive);
+    EXPECT_TRUE(MessageHidden());
+    EXPECT_TRUE(QuitHidden());
+
+    controls().ShowDialogChooseNotUnlocked();  // the same dialog with its other text
+    ASSERT_TRUE(MessageShown());
+    stage.Press(Key::Escape);
+    EXPECT_FALSE(manager().notEnoughtDialogActive);
+    EXPECT_TRUE(MessageHidden());
+    EXPECT_TRUE(QuitHidden());
+
+    controls().ShowDialogUnlockDrone();
+    ASSERT_TRUE(UnlockShown());
+    stage.Press(Key::Escape);
+    EXPECT_FALSE(manager().unlockDialogActive);
+    EXPECT_TRUE(UnlockHidden());
+    EXPECT_TRUE(QuitHidden());
 }
 
 // The no-internet message has its own cancel button, and the never-set quit flag only counts.
@@ -90,17 +131,19 @@
     stage.store->SetInt(keys::kGoldAll, 4000);
     controls().OnClickDroneUnlock();
     ASSERT_TRUE(manager().unlockDialogActive);
-    stage.Press(Key::Escape);
-    EXPECT_FALSE(manager().unlockDialogActive);
-    EXPECT_FALSE(stage.Shown("DialogDroneUnlock"));
+    ASSERT_TRUE(UnlockShown());
+    stage.Press(Key::Escape);
+    EXPECT_FALSE(manager().unlockDialogActive);
+    EXPECT_TRUE(UnlockHidden());
     EXPECT_TRUE(manager().droneDialogActive);
     EXPECT_TRUE(stage.CanvasShown("CanvasDrone"));
 
     controls().ShowDialogNotEnought();
+    ASSERT_TRUE(MessageShown());
     manager().settingsDialogActive = true;  // not the garage's: left alone
     stage.Press(Key::Escape);
     EXPECT_FALSE(manager().notEnoughtDialogActive);
-    EXPECT_FALSE(MessageShown());
+    EXPECT_TRUE(MessageHidden());
     EXPECT_TRUE(manager().droneDialogActive);
     EXPECT_TRUE(manager().settingsDialogActive);
 }
@@ -125,7 +168,7 @@
     EXPECT_EQ(stage.Text("TextDroneNotEnought"),
               "Current drone is locked, please choose unlocked drone to continue.");
     stage.Press(Key::Escape);  // the message closes first
-    EXPECT_FALSE(MessageShown());
+    EXPECT_TRUE(MessageHidden());
     EXPECT_TRUE(manager().droneDialogActive);
 }
 
@@ -154,7 +197,9 @@
           &MenuManager::qualityDialogActive})
         manager().*flag = true;
     controls().ShowDialogNotEnought();
-    controls().ShowDialogUnlockDrone();
+    ASSERT_TRUE(MessageShown());
+    controls().ShowDialogUnlockDrone();
+    ASSERT_TRUE(UnlockShown());
     stage.Press(Key::Home);
     for (bool MenuManager::*flag :
          {&MenuManager::loginDialogActive, &MenuManager::rateDialogActive,
@@ -163,6 +208,8 @@
           &MenuManager::qualityDialogActive, &MenuManager::notEnoughtDialogActive,
           &MenuManager::unlockDialogActive, &MenuManager::droneDialogActive})
         EXPECT_FALSE(manager().*flag);
+    EXPECT_TRUE(MessageHidden());
+    EXPECT_TRUE(UnlockHidden());
     EXPECT_TRUE(stage.CanvasShown("CanvasMenu"));
     EXPECT_TRUE(manager().quitDialogActive);
     EXPECT_TRUE(QuitShown());
@@ -177,6 +224,35 @@
     stage.Press(Key::Home);
     EXPECT_TRUE(manager().droneDialogActive);
     EXPECT_TRUE(MessageShown());
+    EXPECT_TRUE(QuitShown());
+}
+
+// The unlock question goes although the garage stays; the drone-locked message comes up instead.
+TEST_F(BackKey, TheHomeKeyOnALockedDroneInTheGarageClosesItsUnlockQuestion) {
+    EnterGarage();
+    manager().cameraLookingDrone = 3;
+    controls().OnClickRightDrone();  // drone 4: locked
+    stage.store->SetInt(keys::kGoldAll, 4000);
+    controls().OnClickDroneUnlock();
+    ASSERT_TRUE(UnlockShown());
+    stage.Press(Key::Home);
+    EXPECT_FALSE(manager().unlockDialogActive);
+    EXPECT_TRUE(UnlockHidden());
+    EXPECT_TRUE(manager().droneDialogActive);
+    EXPECT_TRUE(MessageShown());
+    EXPECT_TRUE(QuitShown());
+}
+
+TEST_F(BackKey, TheHomeKeyOnTheMainMenuHidesTheOpenDialogsAndAsksToQuit) {
+    controls().ShowDialogNotEnought();
+    ASSERT_TRUE(MessageShown());
+    controls().ShowDialogUnlockDrone();
+    ASSERT_TRUE(UnlockShown());
+    stage.Press(Key::Home);
+    EXPECT_FALSE(manager().notEnoughtDialogActive);
+    EXPECT_FALSE(manager().unlockDialogActive);
+    EXPECT_TRUE(MessageHidden());
+    EXPECT_TRUE(UnlockHidden());
     EXPECT_TRUE(QuitShown());
 }
 
